The headless printout says "settings file: none" for any settings file that cannot be opened, and shows a partly read one as if it were complete. It should say "none" only when the file does not exist, and otherwise give the system's reason for the failure, so that a permission or card problem is not mistaken for settings that were never saved.

At present read_file reports one bool, which is true when open succeeds. The printout therefore has two outcomes: the text, or "settings file: none". A failed open always gives "none", whatever errno says. A read that returns -1 ends the loop just as end of file does, so the caller receives a truncated text with exists set to true. Both cases mislead someone who uses this printout to check whether the program saved its settings.

I replace the bool with an errno value: 0 when the whole file was read, otherwise the errno of the failed open or read. That one number covers both failures and lets the caller treat ENOENT as the ordinary "none" case. Keeping the bool and printing a warning from inside read_file would put the message apart from the settings line it explains. errno has to be stored before close runs, because close may overwrite it. The reason comes from std::strerror, so <cerrno> and <cstring> are needed.

Take a settings file without read permission, with the simulator running as an ordinary user. Today open fails with EACCES and the printout says "settings file: none". With the change it says "settings file: cannot be read: Permission denied". Now take a file whose second read fails with EIO after a full first chunk. Today its first 512 bytes appear as the whole file. With the change the line carries the EIO reason, and those 512 bytes follow below it, since the partial text may still help.

A missing file still gives exactly "settings file: none", and a file that is read completely prints as before, including the newline added when its text lacks one. A test should pin down both of those. For the failure itself, a directory in place of the settings file is a convenient case on Linux: open succeeds there and read fails with EISDIR. It also works when the tests run as root, where a permission test would not. The test should expect "cannot be read" on the settings line and "standard error:" on a line of its own.

@@ -1,8 +1,10 @@
 // The headless run: key script, printout, snapshot.
 #include "sim/headless.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,19 +23,21 @@
 // at least 1000 ms into the run.
 constexpr uint64_t FIRST_KEY_MS = 1000;
 
-// Reads the whole file in 512-byte chunks; *exists only tells whether open succeeded, so an empty
-// file gives true with empty text, and a read error ends the loop with what was read so far.
-std::string read_file(const std::string& path, bool* exists)
+// Reads the whole file in 512-byte chunks; *error is 0 when all of it was read, otherwise the errno
+// of the failed open or read, and the text is then what was read before the failure.
+std::string read_file(const std::string& path, int* error)
 {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    *exists = fd >= 0;
+    *error = fd < 0 ? errno : 0;
     if (fd < 0)
         return text;
     char buf[512];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        *error = errno;
     close(fd);
     return text;
 }
@@ -102,9 +106,15 @@
         out += "OSD at the end:\n" + framed(end_view);
     char line[128];
     out += "picture registers: " + register_text() + "\n";
-    bool exists = false;
-    const std::string settings = read_file(std::string(vg()->card.root) + SETTINGS_REL + "/settings", &exists);
-    out += exists ? "settings file: " + settings : std::string("settings file: none\n");
+    int read_error = 0;
+    const std::string settings = read_file(std::string(vg()->card.root) + SETTINGS_REL + "/settings", &read_error);
+    out += "settings file: ";
+    if (read_error == ENOENT)
+        out += "none\n";
+    else if (read_error != 0)
+        out += "cannot be read: " + std::string(std::strerror(read_error)) + "\n";
+    // After a failed read, the part that was read still follows the reason.
+    out += settings;
     // Keeps "standard error:" on its own line when the settings file lacks a final newline.
     if (!settings.empty() && settings.back() != '\n')
         out += '\n';
